The match player tests say little about what happens when equipment calls are repeated, which is where needless work would creep into a running match. They do not show whether a later hole reads a realtime peer's room texts again. They also do not show whether a second shot call touches the entry the selection moved to, whether lending the same ball again uses up another entry, or whether a repeated set-up with the same clan holds more string storage. Please cover these cases so that faster code, or a slip back to slower code, is checked against them.

The functions under test here run repeatedly during a match: the equipment set-up at each hole, `ConsumeBallForShot` at a shot and `EquipBallForPlayer` when a ball is chosen. Each of them is cheap on a repeat only because it recognises work that is already done. The production code lives elsewhere, so what this file can contribute to performance is to pin those short paths. If one of them is lost, or is reworked for speed and gets the result wrong, a test should fail.

The clearest hole is in the shot case. After the second `ConsumeBallForShot(0)` the present lines check only `p.inventory[0].quantity`. However, the first call may have moved `inventoryIndex` to another entry, which is why the lines above compare it with `c.wantIndex`. Suppose entry 0 is at -1, the index has moved to 1 and entry 1 holds 6 balls. A second call that wrongly takes another ball would lower entry 1 to 5 and leave entry 0 at -1, so the present check would still pass. If I keep the quantity of entry 1 from before the second call and compare it afterwards, 5 against 6 fails.

I read that quantity from the record instead of writing a fixed number into the case table. The question is whether the second call changes anything, not what the first one left behind, and a comparison also works for cases where entry 1 is free and holds 0. I check `ballInPlay`, `selectedBall` and `inventoryIndex` again as well. `ballInPlay` is what marks the shot as already taken, since -1 means that the next shot takes a new ball, so a repeat must not disturb it.

For the set-up, the documented contract is that `InitPlayerEquipment` fills the counters and, on the first hole only, the equipment. The check just above the new test covers a club of player 0, while the costly part in a realtime match is probably parsing the peer's room texts. I therefore want a test that gives seat 1 valid texts, runs the first set-up, replaces the texts, sets `holesPlayed` to 1 and runs it again. Club 4 at level 3 and ball 3 with quantity 2 have to survive, although the new texts offer club 6 and nine of ball 1.

Unchanged records alone would not prove that the texts were left unread, because a version that parses them and then discards the result would look the same. So the second texts also contain club 99 and ball 70, which are outside the tables. Reading them produces a "not in the tables" line, as the room tests expect of such ids. The log capture starts only after the first set-up, and a count of 0 then shows that neither text was parsed. I prefer this to measuring time, which would be unstable on a loaded machine and would say nothing about the cause.

For lending, the present lines check that ball 1 is found in its own entry, but nothing there asks for ball 3 a second time after another ball was chosen. If a lent ball were not found again, each change back to it would fill one more entry and make the search longer. With ball 3 in entry 2, going to ball 1 and back to ball 3 should give index 2 again, with entry 3 still free. A faulty search would give index 3 instead. I leave the quantity after the repeat unchecked, because these lines do not settle what it should be.

The clan case already compares the texts and the look after one set-up. I add a second set-up with the same clan and compare `tvStr_HandlesInUse()` before and after it. `tvStr_Assign` copies a text of the same length over its current block, so the count should stay level both for "Eagles" and for the empty texts. The count catches storage that piles up. It does not catch a block that is freed and allocated again, and I accept that, because checking block addresses would tie the test to the allocator.

Every existing check stays where it is, and the repeats come after the checks on the first call, so a fault in the first call is still reported as such. The new expectations follow from the declared contracts and from the comments beside the calls. They still have to be run against the current program, and a failure there would point to repeated work that deserves a look of its own.

@@ -149,6 +149,11 @@
     EXPECT_STREQ(tvStr_Text(&p.clanName), c.clanName) << c.name;
     EXPECT_EQ(p.look.background, c.bg) << c.name;
     EXPECT_EQ(p.look.style, c.style) << c.name;
+    // The same clan once more: the record's texts must not pile up in the string heap.
+    const int handles = tvStr_HandlesInUse();
+    InitPlayerEquipment();
+    EXPECT_EQ(tvStr_HandlesInUse(), handles) << c.name;
+    EXPECT_STREQ(tvStr_Text(&p.clanName), c.clanName) << c.name;
   }
   // TearDown does not touch tvUserClan, so its strings are given back here, before the string heap
   // is reset, and its numbers return to 0.
@@ -171,6 +176,35 @@
   EXPECT_EQ(tvMatchPlayers[0].matchStrokes, 7);
   EXPECT_EQ(tvMatchPlayers[0].holeStrokes, 0);
   EXPECT_EQ(tvMatchPlayers[0].clubs[0], 4);
+}
+
+// The room's texts are parsed for the first hole only: texts that differ on a later hole are
+// neither taken into the record nor refused in the log.
+TEST_F(MatchPlayer, LaterHolesDoNotReadTheRoomAgain) {
+  Realtime();
+  tvRoomPlayers[1].clubSets = R"({"ClubSets":[{"Id":4,"Level":3}],"SelectedBallSetId":0})";
+  tvRoomPlayers[1].balls = R"([{"Id":3,"Quantity":2}])";
+  InitPlayerEquipment();
+  MatchPlayerRecord& p = tvMatchPlayers[1];
+  ASSERT_EQ(p.clubs[1], 4);
+  ASSERT_EQ(p.inventory[0].ballId, 3);
+  p.matchStrokes = 5;
+  p.holeStrokes = 2;
+
+  // Club 6 and ball 1 would change the record; club 99 and ball 70 would each log a line.
+  tvRoomPlayers[1].clubSets = R"({"ClubSets":[{"Id":6,"Level":1},{"Id":99,"Level":1}],"SelectedBallSetId":1})";
+  tvRoomPlayers[1].balls = R"([{"Id":1,"Quantity":9},{"Id":70,"Quantity":1}])";
+  tvMatch.holesPlayed = 1;
+  testkit::LogCapture log;
+  InitPlayerEquipment();
+  EXPECT_EQ(p.clubs[1], 4);
+  EXPECT_EQ(p.levels[1], 3);
+  EXPECT_EQ(p.selectedBall, 2);
+  EXPECT_EQ(p.inventory[0].ballId, 3);
+  EXPECT_EQ(p.inventory[0].quantity, 2);
+  EXPECT_EQ(p.matchStrokes, 5);
+  EXPECT_EQ(p.holeStrokes, 0);
+  EXPECT_EQ(log.Count("not in the tables"), 0);
 }
 
 TEST_F(MatchPlayer, RealtimeBagFromTheRoom) {
@@ -273,7 +307,14 @@
     EXPECT_EQ(p.inventory[0].quantity, c.wantQuantity) << c.name;
     EXPECT_EQ(p.selectedBall, c.wantSelected) << c.name;
     EXPECT_EQ(p.inventoryIndex, c.wantIndex) << c.name;
+    // After a switch the index names entry 1, so a ball taken twice would be missing there and
+    // not in entry 0.
+    const int otherQuantity = p.inventory[1].quantity;
     ConsumeBallForShot(0);  // the ball is in play: nothing more is taken
+    EXPECT_EQ(p.inventory[1].quantity, otherQuantity) << c.name;
+    EXPECT_EQ(p.ballInPlay, c.ball) << c.name;
+    EXPECT_EQ(p.selectedBall, c.wantSelected) << c.name;
+    EXPECT_EQ(p.inventoryIndex, c.wantIndex) << c.name;
     EXPECT_EQ(p.inventory[0].quantity, c.wantQuantity) << c.name;
   }
 }
@@ -288,6 +329,10 @@
   EXPECT_EQ(p.inventory[2].quantity, 1);
   EquipBallForPlayer(1, 1);
   EXPECT_EQ(p.inventoryIndex, 0) << "an owned ball is its own entry";
+  // Back to the lent ball: its entry is found again and no further one is used up.
+  EquipBallForPlayer(1, 3);
+  EXPECT_EQ(p.inventoryIndex, 2);
+  EXPECT_EQ(p.inventory[3].ballId, 0);
 
   // With ball 1 in every entry, ball 2 is neither owned nor has room, so the fixed lending entry
   // is overwritten.
